Trimming the undo and redo history to its memory budget takes far more work than it needs. After each dropped step the whole of both lists is measured again, and a step that shares its picture with another frees nothing, so a long run of placements of one picture leads to one full measurement after another during a single operation. Make trimming cheap however many steps have to go. Exactly the same steps must survive as today, with undo steps going before redo steps and the oldest or farthest first, and the reported held bytes must stay the same.

The weakness is in keepWithinBudget. It loops while heldBytes(state) is above budget_, and each turn removes one step from the front of undo_, or from the front of redo_ once undo_ is empty. heldBytes builds a new QSet and walks both lists from start to end, so the work of one trim grows with the number of drops multiplied by the number of steps. The comment in the loop gives the reason: a dropped step frees nothing while another step still shares its picture, so the code cannot simply subtract its size.

Shared pictures are exactly where this hurts. QImage is implicitly shared, so steps that differ only in pos_x and pos_y carry the same cacheKey and add no bytes of their own. The budget therefore sets no limit on how many such steps pile up. Take 1000 undo steps sharing one picture P, followed by one step with another picture Q, where Q fits the budget but P and Q together do not. The present loop measures 1001 times over lists of 1001, 1000 and so on down to 1 step, which is 501,501 visits, and 999 of the 1000 drops free nothing.

The survivors can be described without simulating the drops. Steps leave in a fixed order: undo steps from the oldest, then redo steps from the farthest. Read backwards, that is an order of keeping: redo_ from its last entry to its first, then undo_ from its last entry to its first. Whatever survives is a leading run of this order, and the bytes held by such a run can only grow as it gets longer. The present loop stops at the longest run that fits, so one walk that stops at the first step over the budget finds the same one.

Sharing needs no special treatment in that direction. A picture is charged at the nearest step that uses it, and farther steps with the same key cost nothing. If that nearest step does not fit, all the farther ones go as well, which is what the old loop arrives at after its useless drops. In the example above the new walk looks at Q, then at the nearest P step, and stops there: two visits, and the 1000 older steps are erased in one call.

An alternative is a count of users per cacheKey, lowered at each drop, with the bytes subtracted when the count reaches zero. That is also linear, but it has to count every step first and carries more bookkeeping than the problem requires. A running total kept as a member would avoid even the single walk, but it needs new members in the class declaration and has to follow the working picture as it changes, because that picture is left out of the sum. I prefer to keep everything local to the trim.

heldBytes and the trim must agree on what counts, so I put the rule into one small class, PictureTally. It starts with the working picture's key already met and adds sizeInBytes only for a key it has not seen. heldBytes becomes a plain walk that feeds it both lists. The sum does not depend on the order of the walk, so the tests that compare heldBytes with exact multiples of a picture's size should see the same numbers.

The walk over one list goes into dropUnaffordable. It moves an iterator from the end towards the beginning, adds each picture, and stops when the tally exceeds the budget. It uses the same strict comparison as now, so a history that holds exactly the budget loses nothing. Everything in front of the iterator is erased, and the return value says whether the whole list was kept. std::prev is the reason for including iterator.

The two lists must be linked correctly. If any redo step fails to fit, the old loop has already emptied undo_ by then, so the new code clears undo_ in that case and trims it only when redo_ is kept whole. Suppose the budget is 20 MB, undo_ holds two different 8 MB pictures and redo_ holds one of 24 MB. The present code measures 40, 32, 24 and then 0, and ends with both lists empty. The new code meets 24 MB at the redo step, erases it and clears undo_, with the same result.

A mixed case makes a good check of the boundary. With the same 20 MB budget, an empty redo_ and undo_ holding P, P, Q, R at 8 MB each, none of them the working picture, the present code measures 24, 24 and 16 and keeps Q and R. The new walk reaches 8 at R, 16 at Q and 24 at the nearer P, stops, and also keeps Q and R. An empty list runs no loop turn, erases an empty range and reports that it was kept whole.

Tests should pin the survivors rather than the speed. Useful cases are several steps sharing one picture that all leave together, a history exactly at the budget that stays whole, and a redo step that is too large on its own and takes the undo steps with it. The comment at the top of the code, which says that record, undo and redo all end by trimming, should also explain the direction of the walk, because counting from the nearest step is the part a later reader is most likely to question.

@@ -5,13 +5,16 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace ordelux {
 
 // Moves the work state along two lists of steps. An operation hands its starting state to record;
 // undo and redo save the present state on the opposite list before restoring the step they take,
 // so each can reverse the other. All three end by trimming the lists to the budget, measured
-// against the picture that is then the working one.
+// against the picture that is then the working one. Trimming counts from the nearest step to redo
+// to the oldest to undo and drops all from the first that does not fit, so one walk is enough
+// however many steps go.
 PictureStep stepOf(const WorkState& state) { return {state.img, state.pos_x, state.pos_y}; }
 
 void restoreStep(WorkState& state, const PictureStep& step) {
@@ -25,6 +28,44 @@
     // Shared data is the same picture without a look at its pixels.
     return a.img.cacheKey() == b.img.cacheKey() || a.img == b.img;
 }
+
+namespace {
+
+// Adds up the bytes of distinct pictures. The working picture counts as met from the start, which
+// leaves it out of the sum: three steps sharing one other picture of 8 MB add 8 MB, not 24.
+class PictureTally {
+  public:
+    explicit PictureTally(const QImage& working) : met_{working.cacheKey()} {}
+
+    void add(const QImage& img) {
+        const qint64 key = img.cacheKey();
+        if (met_.contains(key)) return;
+        met_.insert(key);
+        bytes_ += img.sizeInBytes();
+    }
+
+    qint64 bytes() const { return bytes_; }
+
+  private:
+    QSet<qint64> met_;
+    qint64 bytes_ = 0;
+};
+
+// Keeps the steps at the back of the list that fit the budget together with what the tally
+// already holds, and drops those before them. True when the whole list was kept.
+bool dropUnaffordable(QList<PictureStep>& steps, PictureTally& tally, qint64 budget) {
+    auto firstKept = steps.end();
+    while (firstKept != steps.begin()) {
+        tally.add(std::prev(firstKept)->img);
+        if (tally.bytes() > budget) break;
+        --firstKept;
+    }
+    const bool keptAll = firstKept == steps.begin();
+    steps.erase(steps.begin(), firstKept);
+    return keptAll;
+}
+
+}  // namespace
 
 PictureHistory::PictureHistory(qint64 budgetBytes) : budget_(budgetBytes) {}
 
@@ -57,28 +98,20 @@
 }
 
 qint64 PictureHistory::heldBytes(const WorkState& state) const {
-    // Starting with the working picture's key leaves it out of the sum: three steps sharing one
-    // other picture of 8 MB add 8 MB, not 24.
-    QSet<qint64> counted{state.img.cacheKey()};
-    qint64 bytes = 0;
+    PictureTally tally(state.img);
     for (const QList<PictureStep>* steps : {&undo_, &redo_})
-        for (const PictureStep& step : *steps)
-            if (!counted.contains(step.img.cacheKey())) {
-                counted.insert(step.img.cacheKey());
-                bytes += step.img.sizeInBytes();
-            }
-    return bytes;
+        for (const PictureStep& step : *steps) tally.add(step.img);
+    return tally.bytes();
 }
 
 void PictureHistory::keepWithinBudget(const WorkState& state) {
-    // Measured anew after each drop, because a dropped step frees nothing while another still
-    // shares its picture.
-    while (heldBytes(state) > budget_) {
-        if (!undo_.isEmpty())
-            undo_.removeFirst();
-        else
-            redo_.removeFirst();
-    }
+    // A shared picture is counted at the nearest step that has it; the farther ones add nothing.
+    PictureTally tally(state.img);
+    // A step to redo goes only after all the steps to undo.
+    if (dropUnaffordable(redo_, tally, budget_))
+        dropUnaffordable(undo_, tally, budget_);
+    else
+        undo_.clear();
 }
 
 qint64 pictureHistoryBudget() {
